The fuzz target never tries the lookup by resource id on text that is not well-formed XML, because the run ends as soon as the node reader rejects the input. For well-formed dumps, only the text of the found record is checked for cleanness. Malformed text should reach the lookup too, and the record's hint and content description should be held to the same cleanness rule, so faults there surface.

The target calls `parse_node_by_resource_id` at the end of the same `try` block that holds the node and column checks. Malformed text makes `parse_ui_nodes` throw `DumpParseError`, so control jumps straight to the handler, which checks `!parses` and lets the function return 0. The lookup is therefore skipped for exactly the inputs that stress its error path. A second hole sits in the record checks: `check_clean` is applied to `first->text` alone, although the header documents `hint` and `content_desc` of `IdLookupNode` as cleaned too.

Take an unclosed document such as `<a><node hint="x"/>`. `parses` is false, the node reader throws, `check(!parses)` passes and the run is over without one call to the lookup. With the change, the handler goes on to call the lookup. If it throws `DumpParseError`, the check on `parses` passes again; if it throws anything else, the exception escapes and the fuzzer reports it. Now take the well-formed `<node hint="a  b"/>`, with two spaces in the hint. It has no bounds, so `nodes` is empty while the lookup still finds a record. If the reader returned that hint uncleaned, today's checks would accept it, whereas `check_clean(first->hint)` aborts.

I move the lookup and its checks into a helper, `check_id_lookup`, with its own `try`, and call it from both outcomes of the node reader. Simply calling the lookup before `parse_ui_nodes` would not do, because one of its checks needs to know whether any bounded node was found, and a throw from the lookup would then hide the node reader instead. Copying the checks into the handler would leave two versions to keep in step.

Inside the helper, a `DumpParseError` is acceptable only when `parses` is false, so for well-formed text the lookup is judged as strictly as before. On the rejected path I pass false for `has_nodes`, since no node list exists there and nothing can be demanded about finding a record. I deliberately do not require the lookup to throw on malformed text. It probably does, but the header does not rule out that it answers from a first node standing before the defect, and whether it may do so has to be checked in the reader first. If it does answer, the record still has to pass the cleanness and centre checks.

The comparison between the centre and the bounds keeps its meaning: a centre is present exactly when the bounds text exists and yields four numbers. Invalid UTF-8 should not reach either call, because `xml_parses` is documented to raise `DumpEncodingError` for it. Useful seeds for the corpus are an unclosed document with a node in it, a node without bounds that carries a hint, and a node whose content description has leading or doubled spaces.

@@ -22,6 +22,23 @@
   check(s.front() != ' ' && s.back() != ' ');
   check(s.find("  ") == std::string::npos);
   check(s.find("\u200b") == std::string::npos && s.find("\ufeff") == std::string::npos);
+}
+
+// The lookup by resource id, with an id that matches every node. It handles its own parse error,
+// so it can also be asked about text the node reader has rejected.
+void check_id_lookup(std::string_view bytes, bool parses, bool has_nodes) {
+  try {
+    const auto first = vtq::parse_node_by_resource_id(bytes, "");
+    if (has_nodes) check(first.has_value());
+    if (!first) return;
+    check_clean(first->text);
+    check_clean(first->hint);
+    check_clean(first->content_desc);
+    check(first->center.has_value() ==
+          (first->bounds && vtq::parse_bounds(*first->bounds).size() == 4));
+  } catch (const vtq::DumpParseError&) {
+    check(!parses);
+  }
 }
 
 }  // namespace
@@ -62,15 +79,11 @@
     const auto columns = vtq::split_columns(values, 540);
     check(columns.left.size() + columns.right.size() == values.size());
 
-    const auto first = vtq::parse_node_by_resource_id(bytes, "");
-    if (!nodes.empty()) check(first.has_value());
-    if (first) {
-      check_clean(first->text);
-      check(first->center.has_value() ==
-            (first->bounds && vtq::parse_bounds(*first->bounds).size() == 4));
-    }
+    check_id_lookup(bytes, parses, !nodes.empty());
   } catch (const vtq::DumpParseError&) {
     check(!parses);
+    // Malformed text must not crash the lookup either; there is no node list to compare with.
+    check_id_lookup(bytes, parses, false);
   }
   return 0;
 }
